The latency adjuster tests only use delays that fit inside one 96-sample block. The audio delay is tried with 10 samples, and the one late float is sent and due in the same block. Nothing shows that delayed audio or events stay correct once they have to wait across a block boundary, which is the normal case for longer latencies. Please cover latencies just below, at and above a block as well as one of several blocks, for both audio and events. Include playing out a long delay before sleeping, and check the pass-through case over more than one block.

These tests describe two delays that the engine puts on the shorter paths into a module. The weak spot is the choice of numbers. The audio module is given a latency of 10 samples, and the event adjuster is given 64. Both are smaller than the block of 96 samples that the engine harness is built with, so the interesting part of a delay, the state it carries from one block to the next, is hardly exercised.

The event case shows it most clearly. The value sent at time 100 is due at 164, and both times lie in the block that covers 96 to 191. No value in that test is due in a later block than the one it was sent in. An adjuster that mishandled values whose new time lies beyond the current block would still give the expected times of 0 and 164.

The pass-through case has a similar limit. It fills the input buffer once with a ramp, runs one block and compares the two buffers. That proves a zero shift for the first 96 samples and says nothing about the second block, where a write position left in the wrong place would first show up.

I want the same set of latencies for both adjusters: 1, 95, 96, 97 and 250. The value 1 is the shortest possible ring. The values 95, 96 and 97 surround the block size, where an off-by-one in a wrap is most likely to show. The value 250 is longer than two blocks, so a sample entering the delay waits through at least two full blocks before it leaves.

For audio, the signal has to be longer than the buffers, so I need a way to feed a long signal block by block and collect the output. A small helper can copy the next stretch into the input buffer, run the block and append the output buffer to a vector. The length of that vector then also says where in the signal the next block starts, so no separate position can get out of step.

The signal is a ramp that starts at 1. Every sample is different, so a shift by one sample changes the comparison, and the first value differs from zero, so a delay line filled with zeros is told apart from one filled with the first input value. The header of the adjuster documents the second behaviour, so the expected output is the first value repeated for the length of the latency, followed by the signal itself.

With a latency of 250 and a ramp of 480 samples, outputs 0 to 249 must all be 1. Output 250 is also 1, because it is the real first sample, and output 251 is 2. The last output, 479, is the input at 229, which is 230. With a latency of 96, the whole first block is 1 and the second block equals the first block of the input.

Sleeping deserves a case of its own with the long delay. If the input settles at sample 50 of the second block, that is sample 146 of the signal, and the settled value leaves the module at 396. The module must not go to sleep before that. The rule for the countdown is one block plus the latency, counted from the change, so it stands at 96 + 250 - 46 = 300 at the end of that block.

Three more blocks take 288 off the countdown and leave 12, so the module is still awake after sample 479, by which time the settled value is out. The next block uses up the remaining 12, and the module sleeps exactly once. Checking the samples as well as the counter matters here, because a correct counter would be of little use if the tail of the ramp were lost.

For events I build the same patch as the present test: two sources into one recorder, with the latency on the audio path. Since two tests now need it, I move the build, the lookup of the inserted adjuster, the sending of a float and the collecting of arrival times into helpers. The existing test keeps its checks, including that the recorder's float input has exactly one connection. That check no longer ends the test by itself, but the lookup then returns null, and the null check after it does.

The new event case sends 2.5 at time 100 and 3.5 at time 150, both in the block of 96 to 191. With a latency of 250 they are due at 350 and 400. After the blocks that end at 192 and 288, the recorder may hold only the starting value from time 0. After the block that ends at 480, the times must be 0, 350 and 400, and the last value must be 3.5.

I check for early arrival only at block ends that are not later than the first due time. With a latency of 1 the first value is due at 101, inside the block it was sent in, so there is no such block end and only the final list counts. None of the chosen latencies puts the first due time exactly on a block end, so the case does not depend on which block handles an event on the boundary.

I considered simply raising the constants in the present tests to 250. That would lose the short cases, which are still useful because their states and times are easy to follow, and it would hide which latency breaks. A loop with a trace of the latency keeps the failure message precise. I also leave out a check of the output's streaming time for the long delay: how a state change beyond the current block is logged by the fake host is something I would have to check first.

Two comments need care. The audio test says that the test below leaves out the latency call, which stops being true once other cases stand between the two, so it should speak of the pass-through test. The clone test says its type and latency differ from those in the test above, and it now has two tests above it. Its 5 samples and DT_INT still differ from everything used there, so the values can stay.

@@ -1,9 +1,12 @@
 // The latency adjusters and the DAW sample rate module: their entries, the
 // audio delay driven as the engine's wrapper drives it, the event adjuster as
-// the latency pass inserts it, and the rate outside every oversampler.
+// the latency pass inserts it, both also with latencies that reach past a
+// block, and the rate outside every oversampler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,41 @@
         if (entry == line)
             return true;
     return false;
+}
+
+// The shortest latency, the ones around a block of 96 samples, and one that takes several blocks.
+constexpr int latenciesAroundABlock[] = {1, 95, 96, 97, 250};
+
+// Every sample differs, so a shift by even one sample shows. The first value is not zero, so a
+// delay that starts with zeros instead of the first value shows as well.
+std::vector<float> rampFromOne(size_t length)
+{
+    std::vector<float> samples(length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = static_cast<float>(i + 1);
+    return samples;
+}
+
+// The signal as it must leave the delay: `latency` samples later, its first value repeated until
+// then.
+std::vector<float> heldBack(const std::vector<float>& signal, size_t latency)
+{
+    std::vector<float> expected(signal.size(), signal.front());
+    for (size_t i = latency; i < signal.size(); ++i)
+        expected[i] = signal[i - latency];
+    return expected;
+}
+
+// Runs the next block of the signal through the module and appends its output to `played`, whose
+// length therefore says how much of the signal has been used.
+void playBlock(sdk_test::Driven<TestedLatencyAdjust>& driven, const std::vector<float>& signal,
+               std::vector<float>& played, sdk_test::Events events = {})
+{
+    std::vector<float>& input = driven.buffers[0];
+    ASSERT_LE(played.size() + input.size(), signal.size());
+    std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(played.size()), input.size(), input.begin());
+    driven.block(events);
+    played.insert(played.end(), driven.buffers[1].begin(), driven.buffers[1].end());
 }
 } // namespace
 
@@ -98,7 +136,7 @@
 {
     sdk_test::Driven<TestedLatencyAdjust> driven;
     // The latency is set before the module is opened, in the order that the engine uses as well.
-    // The test below leaves this call out to show the other case.
+    // The pass-through test leaves this call out to show the other case.
     driven.module->setLatencyAdjustment(DT_AUDIO, 10);
     driven.open({0, 1});
     std::vector<float>& input = driven.buffers[0];
@@ -137,62 +175,167 @@
     EXPECT_EQ(driven.host.sleeps, 1);
 }
 
+TEST(LatencyAdjust, EverySampleIsMovedByTheLatencyAcrossBlocks)
+{
+    for (const int latency : latenciesAroundABlock)
+    {
+        SCOPED_TRACE(latency);
+        sdk_test::Driven<TestedLatencyAdjust> driven;
+        driven.module->setLatencyAdjustment(DT_AUDIO, latency);
+        driven.open({0, 1});
+        const std::vector<float> signal = rampFromOne(5 * driven.buffers[0].size());
+        std::vector<float> played;
+        playBlock(driven, signal, played, sdk_test::Events().graphStart(0).streaming(0, 0, true));
+        for (int block = 1; block < 5; ++block)
+            playBlock(driven, signal, played);
+        EXPECT_EQ(played, heldBack(signal, static_cast<size_t>(latency)));
+    }
+}
+
+TEST(LatencyAdjust, ALatencyOfSeveralBlocksIsPlayedOutBeforeItSleeps)
+{
+    sdk_test::Driven<TestedLatencyAdjust> driven;
+    driven.module->setLatencyAdjustment(DT_AUDIO, 250);
+    driven.open({0, 1});
+    // The ramp stops at sample 50 of the second block, which is 146 of the signal. That value
+    // comes out at 146 + 250 = 396, in the fifth block.
+    std::vector<float> signal = rampFromOne(6 * driven.buffers[0].size());
+    const size_t settled = driven.buffers[0].size() + 50;
+    const float last = signal[settled];
+    std::fill(signal.begin() + static_cast<std::ptrdiff_t>(settled), signal.end(), last);
+
+    std::vector<float> played;
+    playBlock(driven, signal, played, sdk_test::Events().graphStart(0).streaming(0, 0, true));
+    driven.host.take();
+    playBlock(driven, signal, played, sdk_test::Events().streaming(50, 0, false));
+    EXPECT_EQ(driven.module->countdown(), 96 + 250 - 46);
+    // Three more blocks use 288 of the remaining 300 samples, so the module is still awake when the
+    // last value has come out.
+    for (int block = 2; block < 5; ++block)
+    {
+        playBlock(driven, signal, played);
+        EXPECT_EQ(driven.host.sleeps, 0) << block;
+    }
+    EXPECT_EQ(driven.module->countdown(), 12);
+    EXPECT_EQ(played.back(), last);
+    playBlock(driven, signal, played);
+    EXPECT_EQ(driven.host.sleeps, 1);
+    EXPECT_EQ(played, heldBack(signal, 250));
+}
+
 TEST(LatencyAdjust, WithoutALatencyFromTheEngineOrAClonePrototypeItPassesTheInputThrough)
 {
     sdk_test::Driven<TestedLatencyAdjust> driven;
     driven.open({0, 1});
     EXPECT_EQ(driven.module->latencySamples(), 0u);
-    // A ramp gives every sample a different value, so a shift by even one sample would show in the
-    // comparison of the whole buffers.
-    for (size_t i = 0; i < driven.buffers[0].size(); ++i)
-        driven.buffers[0][i] = static_cast<float>(i);
-    sdk_test::Events start;
-    start.graphStart(0).streaming(0, 0, true);
-    driven.block(start);
-    EXPECT_EQ(driven.buffers[1], driven.buffers[0]);
-}
-
-TEST(EventLatencyAdjust, MovesValuesByItsLatencyButLeavesStartingValuesAtZero)
-{
-    modules_test::registerModuleKinds();
-    EngineHarness engine(44100.0f, 96, LatencyConstrained);
-    // Module 2 is given a latency of 64 samples before the build, because the latency pass runs
-    // there. Module 3 has none, so its path to the shared recorder has to be held back by the same
-    // 64.
-    engine.shell().latencies[2] = 64;
-    ASSERT_TRUE(engine.build(p::document(
+    // Three blocks, so that a shift that only begins after the first one would show too.
+    const std::vector<float> signal = rampFromOne(3 * driven.buffers[0].size());
+    std::vector<float> played;
+    playBlock(driven, signal, played, sdk_test::Events().graphStart(0).streaming(0, 0, true));
+    playBlock(driven, signal, played);
+    playBlock(driven, signal, played);
+    EXPECT_EQ(played, signal);
+}
+
+namespace
+{
+// Module 2 is given the latency before the build, because the latency pass runs there. Module 3 has
+// none, so its path to the shared recorder has to be held back by the same amount.
+bool buildUnevenPaths(EngineHarness& engine, int latency)
+{
+    engine.shell().latencies[2] = latency;
+    return engine.build(p::document(
         p::modules(p::module("Test Source", 2) + p::module("Test Source", 3) + p::module("Test Recorder", 4)) +
-        p::lines(p::line(2, 0, 4, 0) + p::line(3, 2, 4, 1)))));
+        p::lines(p::line(2, 0, 4, 0) + p::line(3, 2, 4, 1))));
+}
+
+// The recorder's float input was wired to module 3, but its one connection now comes from an
+// adjuster placed in between. The result is null if the source is still wired directly.
+LatencyAdjustEventBased2* floatAdjuster(EngineHarness& engine)
+{
     UPlug* floatIn = engine.pin(4, 1);
-    ASSERT_EQ(floatIn->connections.size(), 1u);
-    // The recorder's float input was wired to module 3, but its one connection now comes from an
-    // adjuster placed in between. The cast returns null if the source is still wired directly.
-    auto* adjuster = dynamic_cast<LatencyAdjustEventBased2*>(floatIn->connections.front()->UG());
-    ASSERT_NE(adjuster, nullptr);
-    EXPECT_EQ(adjuster->datatype, DT_FLOAT);
-    EXPECT_EQ(adjuster->getReportedSelfLatency(), 64);
-
-    engine.open();
+    EXPECT_EQ(floatIn->connections.size(), 1u);
+    if (floatIn->connections.size() != 1u)
+        return nullptr;
+    return dynamic_cast<LatencyAdjustEventBased2*>(floatIn->connections.front()->UG());
+}
+
+void sendFloat(EngineHarness& engine, int64_t time, float value)
+{
     auto* source = engine.module<TestSource>(3);
-    source->floatOut = 1.5f;
-    source->SendPinsCurrentValue(0, source->GetPlug(2));
-    engine.process(96);
-    source->floatOut = 2.5f;
-    // Time 100 lies in the second block, which covers 96 to 191, and the value is due at 100 + 64
-    // = 164 in that same block.
-    source->SendPinsCurrentValue(100, source->GetPlug(2));
-    engine.process(96);
-    engine.process(96);
-
+    source->floatOut = value;
+    source->SendPinsCurrentValue(time, source->GetPlug(2));
+}
+
+// The times at which the recorder's float input has been updated so far.
+std::vector<int64_t> floatArrivals(EngineHarness& engine)
+{
     std::vector<int64_t> times;
     for (const auto& update : engine.module<TestRecorder>(4)->updates)
         if (update.pin == 1)
             times.push_back(update.time);
+    return times;
+}
+} // namespace
+
+TEST(EventLatencyAdjust, MovesValuesByItsLatencyButLeavesStartingValuesAtZero)
+{
+    modules_test::registerModuleKinds();
+    EngineHarness engine(44100.0f, 96, LatencyConstrained);
+    ASSERT_TRUE(buildUnevenPaths(engine, 64));
+    auto* adjuster = floatAdjuster(engine);
+    ASSERT_NE(adjuster, nullptr);
+    EXPECT_EQ(adjuster->datatype, DT_FLOAT);
+    EXPECT_EQ(adjuster->getReportedSelfLatency(), 64);
+
+    engine.open();
+    sendFloat(engine, 0, 1.5f);
+    engine.process(96);
+    // Time 100 lies in the second block, which covers 96 to 191, and the value is due at 100 + 64
+    // = 164 in that same block.
+    sendFloat(engine, 100, 2.5f);
+    engine.process(96);
+    engine.process(96);
+
+    const std::vector<int64_t> times = floatArrivals(engine);
     // The value sent at time 0 stays at 0 and is not moved to 64, so the receiver has a value from
     // its first sample. The later one is moved by the full latency.
     EXPECT_EQ(times, (std::vector<int64_t>{0, 164}));
     EXPECT_EQ(engine.module<TestRecorder>(4)->floatIn, 2.5f);
     EXPECT_TRUE(adjuster->sleeping) << "it wakes only for events";
+}
+
+TEST(EventLatencyAdjust, ValuesKeepTheirOrderAcrossBlocksAndDoNotArriveEarly)
+{
+    modules_test::registerModuleKinds();
+    for (const int latency : latenciesAroundABlock)
+    {
+        SCOPED_TRACE(latency);
+        EngineHarness engine(44100.0f, 96, LatencyConstrained);
+        ASSERT_TRUE(buildUnevenPaths(engine, latency));
+        auto* adjuster = floatAdjuster(engine);
+        ASSERT_NE(adjuster, nullptr);
+        EXPECT_EQ(adjuster->getReportedSelfLatency(), latency);
+
+        engine.open();
+        sendFloat(engine, 0, 1.5f);
+        engine.process(96);
+        // Both are sent in the second block. All but the shortest latency make them due after it.
+        sendFloat(engine, 100, 2.5f);
+        sendFloat(engine, 150, 3.5f);
+        const int64_t firstDue = 100 + latency;
+        const int64_t secondDue = 150 + latency;
+        for (int64_t blockEnd = 192; blockEnd <= 480; blockEnd += 96)
+        {
+            engine.process(96);
+            if (blockEnd <= firstDue)
+            {
+                EXPECT_EQ(floatArrivals(engine), (std::vector<int64_t>{0})) << blockEnd;
+            }
+        }
+        EXPECT_EQ(floatArrivals(engine), (std::vector<int64_t>{0, firstDue, secondDue}));
+        EXPECT_EQ(engine.module<TestRecorder>(4)->floatIn, 3.5f);
+    }
 }
 
 TEST(EventLatencyAdjust, AVoiceCloneCarriesTheSameDatatypeAndLatency)
@@ -203,7 +346,7 @@
     std::unique_ptr<ug_base> made(description->BuildSynthOb());
     auto* adjuster = dynamic_cast<LatencyAdjustEventBased2*>(made.get());
     ASSERT_NE(adjuster, nullptr);
-    // A type and latency are set that differ from the ones in the test above, and before the
+    // A type and latency are set that differ from the ones in the tests above, and before the
     // cloning, so the copy can have them from nowhere but this instance.
     adjuster->setLatencyAdjustment(DT_INT, 5);
     CUGLookupList list;
